The window tests only use a class that has a drop procedure, although the platform header makes one optional. Cover a class without one: when its window is destroyed, both a queued message and one already taken must vanish quietly, because calling a missing procedure would crash.

The platform header says an undeliverable message goes to the class's drop procedure "if any", so a WNDCLASS whose lpfnDropMessage stays null is legal. Every window that NewWindow makes comes from kClassName, and that class probably always carries RecordingDrop, since the tests count drops with it. The optional half of the contract is therefore untested. If the platform called the pointer without checking it, the process would crash, and the present tests would not reveal that.

To reach the case I need a window of a second class that TearDown still destroys. NewWindow already remembers its windows for that purpose, but it takes no argument and passes kClassName to CreateWindow. I could call CreateWindow directly in the test and push the handle by hand, but that repeats the helper's bookkeeping. An optional class name that defaults to kClassName is smaller: NewWindow() still creates a window of kClassName, while NewWindow("PlatformTestNoDrop") creates one of the new class.

Two situations lead to a drop, and the test should pin down both. I post messages 1 and 2, take message 1 with PeekMessage, and then destroy the window. Message 2 is still queued, so DestroyWindow has to discard it. Message 1 is already in the test's hands, so DispatchMessage has to discard it and return 0. Had the window still existed, RecordingProc would probably have returned 2 for message 1, so the 0 also shows that no procedure ran. Afterwards PeekMessage must find nothing, and both Dropped() and Delivered() must be 0. The Dropped() check also catches a platform that wrongly borrows the drop procedure of another class.

The extra class must not outlive the test, because its name would then be taken if the test ran again in the same process. A window keeps the procedures its class had at creation, so I can unregister the class right after creating the window, before a later failed assertion can leave the test early.

@@ -103,10 +103,10 @@
     }
     UnregisterClass(kClassName);
   }
-  HWND NewWindow() {
+  HWND NewWindow(const char* pszClassName = kClassName) {
     // Windows made here are destroyed by TearDown; a failed creation is returned as null and not
     // remembered.
-    HWND hWnd = CreateWindow(kClassName);
+    HWND hWnd = CreateWindow(pszClassName);
     if (hWnd) m_vecWindows.push_back(hWnd);
     return hWnd;
   }
@@ -291,6 +291,29 @@
   // data would free it twice.
   EXPECT_EQ(DispatchMessage(&msg), 0);
   EXPECT_EQ(g_record.Dropped(), 1u);
+  EXPECT_EQ(g_record.Delivered(), 0u);
+}
+
+// The drop procedure is optional: without one, undeliverable messages just disappear.
+TEST_F(WindowTest, ClassWithoutDropProcedureDiscardsMessages) {
+  constexpr const char* kNoDropClassName = "PlatformTestNoDrop";
+  WNDCLASS wc;
+  wc.lpszClassName = kNoDropClassName;
+  wc.lpfnWndProc = &RecordingProc;
+  ASSERT_TRUE(RegisterClass(wc));
+  HWND hWnd = NewWindow(kNoDropClassName);
+  // Done before a later check can leave the test; the window keeps its procedures.
+  EXPECT_TRUE(UnregisterClass(kNoDropClassName));
+  ASSERT_NE(hWnd, nullptr);
+  ASSERT_TRUE(PostMessage(hWnd, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessage(hWnd, WM_APP, 2, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, true));
+  // DestroyWindow discards message 2 from the queue, DispatchMessage the message 1 taken above.
+  EXPECT_TRUE(DestroyWindow(hWnd));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_FALSE(PeekMessage(&msg, true));
+  EXPECT_EQ(g_record.Dropped(), 0u);
   EXPECT_EQ(g_record.Delivered(), 0u);
 }
 
